The list of input files can come from a file through --files-from, but the conversion choices cannot. The workers of a sharded batch must each repeat every choice on their own command line, where one slip makes their outputs differ.

Add --options-from FILE, which reads options one per line, written as on the command line with the value after "=". Skip empty lines and "#" comments. The command line's own value should win over the file's. An unreadable file, a line that is no valid option, or a nested --options-from should be a usage error. Describe the option in the help text.

ParseArguments hands AArguments straight to a QCommandLineParser, and that is the one source of options today. The list of inputs already has a second source, because --files-from names a file with one path a line. Nothing similar exists for the choices themselves, so a batch split with --shard needs the same format, size and bit rate typed into every worker's command. Two workers that differ in one of them produce a mixed batch, and nothing detects it.

The cause is simply that the parser knows no option that leads to more options. A command such as "trevalux-cli --options-from phone.txt clip.avi" stops at the first parse as an unknown option, and the parser's own text becomes the usage error. A shell can work around this with command substitution, but then blanks inside a value such as "iPhone (*.mp4)" need careful quoting. A format of one argument per line avoids that problem completely.

The smallest sound way to do it is to turn the file into arguments and let the existing parser read them. I considered a separate NAME=VALUE reader that fills TCliOptions fields directly. It would need its own table of names, its own range checks and its own messages, and each new option would then have to be added twice. With arguments, every check that follows the parse applies to the file's options too, since those checks only ask the parser.

Precedence follows from the order of the arguments. The lambda `last` returns `values.last()`, so a single-valued option given twice counts with its later value. If the file's options go directly after the program name and the user's own arguments follow, the command line wins without any merging code. Where --options-from stands on the command line then makes no difference, which is easier to explain than a rule that depends on position.

Take a file phone.txt with the lines "# shared choices", "--format=iPhone (*.mp4)", "--size=320x240" and "--input-option=autorotate=0", and the arguments "--options-from phone.txt --size 640x480 clip.avi". Today this gives a usage error for the unknown option. With the change, the second parse sees the three options from the file first and then the user's arguments. The format comes from the file, `last` gives "640x480" for the size, and the input option arrives as "autorotate=0", because the parser splits an argument at its first equals sign.

The dangerous case is a line that lacks its value. Suppose the file has "--size" on one line and "--overwrite" on the next. If the lines were simply joined to the arguments, the parser would take "--overwrite" as the size, and the mistake would surface later as a strange complaint about an entry, or a switch would silently go missing. So each line has to be complete on its own. I check that by parsing the program name plus that single line, and "--size" alone then fails with the parser's message about a missing value, reported together with the file name and the line.

The same check on a single line covers lines that are no option at all. A bare path such as "clip.avi" parses without an error, but it leaves `optionNames()` empty, and so does a lone "--". The second one matters more than it seems to, because "--" ends option parsing, and in the combined list it would turn everything after it into input files, the user's own options included. Both are refused with a message that says what a line should look like. Inputs have --files-from already, so nothing is lost by keeping them out of this file.

A line that itself holds --options-from is refused too. Following it would need a guard against a file that names itself, and a decision about whose values win at each level. Ignoring it silently would be worse, because the user would believe those options were in force. Giving --options-from several times on the command line covers the sensible use of layering. The files are read in the order given, so a later file wins over an earlier one by the same rule of the last value.

Two effects of this scheme belong in the help text. Repeatable options such as --input-option accumulate, so the file's pairs come before those of the command line and do not disappear. A switch such as --overwrite has no negative form, so once a file sets it, the command line cannot turn it off. I accept that, because inventing negated switches for this would be a much larger change to the interface.

For splitting the text I reuse SplitFileList with `ANullSeparated` false. It skips empty entries and drops the carriage return of a list written on Windows, which is what an options file needs as well. It does not report line numbers, so the message quotes the offending line instead, and in a short file of options that is just as easy to find. I trim blanks around each line so that an indented comment or a stray trailing blank does no harm. The price is that a value cannot end in a blank, which seems fair for options even though it would be wrong for file names.

Reading a whole file with both failures reported, the failed open and the failed read, is already written out in ReadFilesFrom. The options file needs exactly the same, so I move that into a helper that takes the name, an optional stream and the words for the message. ReadFilesFrom passes the caller's stream for "-" and "the list" as the words, so its text stays "cannot read the list" followed by the name and the system's reason. The options file gets the same sentence with "the options file". ParseArguments receives no stream, so "-" has no special meaning for --options-from and is taken as an ordinary file name.

The parser can be used again safely, because each call to `parse` starts by forgetting the results of the previous one. That does mean the names of the options files must be copied out before the first line is checked, and the `values` call returns such a copy. The final parse of the combined list should not fail, since each part has already passed by itself, but I still check its result, as the first parse does. All of this happens before any field of AOptions is written.

A command line without --options-from takes none of the new path: there is one parse, and the values are read as before. The callers of ParseArguments, which include the comparison bench, need no change, as the signature and TCliOptions stay as they are. An unreadable options file is an error even together with --help. That matches how an unknown option already ends parsing before AOptions.Help is set.

Tests should pin down the precedence with a size in both the file and the arguments, then two files where the second one wins, and the accumulation and order of --input-option pairs. They should also cover the refusals: a missing file, "--size" without a value followed by another option, a bare path, a lone "--" and a nested --options-from. A file with carriage returns, comments and empty lines should behave like its plain form. For --files-from, one test that the message for a missing list is unchanged guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns trevalux-cli's arguments into a TCliOptions and then into a configured profile controller.
- * ParseArguments checks each option's form alone; PrepareBatch then reads the --files-from list,
+ * ParseArguments puts the options of the --options-from files ahead of the command line's own and
+ * checks each option's form alone; PrepareBatch then reads the --files-from list,
  * refuses repeated names under --skip-existing and keeps this worker's shard; ApplyChoices selects
  * the format in the controller as the window would, then the quality steps, the presets and each
  * explicit list entry, and fills the app options. kListOptions is the one table that ties each
@@ -167,6 +168,55 @@
 TUsageError Error(const QString& AMessage)
 {
     return TUsageError {AMessage};
+}
+
+// Reads all of AInput, or of the file AName when AInput is null, into AData. AWhat names the file's
+// role in the error, e.g. "the list".
+std::optional<TUsageError> ReadWholeFile(
+    const QString& AName, std::FILE* AInput, const QString& AWhat, QByteArray& AData)
+{
+    QFile file;
+    const bool opened = AInput != nullptr ? file.open(AInput, QIODevice::ReadOnly)
+                                          : (file.setFileName(AName), file.open(QIODevice::ReadOnly));
+    if (opened)
+        AData = file.readAll();
+    // A failed read is reported even though the open succeeded, rather than going on with a part
+    // of the file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Error(QStringLiteral("cannot read %1 %2: %3").arg(AWhat, AName, file.errorString()));
+    return std::nullopt;
+}
+
+// Appends the options of the --options-from file AName to AArguments, which starts with the
+// program name. AItself is --options-from, which such a file may not hold.
+std::optional<TUsageError> ReadOptionsFile(const QString& AName, const QCommandLineOption& AItself,
+    QCommandLineParser& AParser, QStringList& AArguments)
+{
+    QByteArray data;
+    if (const std::optional<TUsageError> error
+        = ReadWholeFile(AName, nullptr, QStringLiteral("the options file"), data))
+        return error;
+    const auto refused = [&AName](const QString& ALine, const QString& AReason) {
+        return Error(
+            QStringLiteral("in the options file %1, line \"%2\": %3").arg(AName, ALine, AReason));
+    };
+    const QStringList lines = SplitFileList(data, false);
+    for (const QString& line : lines) {
+        const QString argument = line.trimmed();
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line is parsed alone first, so that an option without its value is refused here
+        // instead of taking the next line as the value.
+        if (!AParser.parse(QStringList {AArguments.first(), argument}))
+            return refused(argument, AParser.errorText());
+        // An input file, or "--", which would turn all later arguments into input files.
+        if (AParser.optionNames().isEmpty())
+            return refused(argument, QStringLiteral("a line takes one option, such as --size=320x240"));
+        if (AParser.isSet(AItself))
+            return refused(argument, QStringLiteral("an options file cannot name another one"));
+        AArguments.append(argument);
+    }
+    return std::nullopt;
 }
 
 bool ValidPair(const QString& APair)
@@ -205,9 +255,10 @@
     const QCommandLineOption json("json");
     const QCommandLineOption quiet(QStringList {"q", "quiet"});
     const QCommandLineOption help(QStringList {"h", "help"});
+    const QCommandLineOption options_from("options-from", "", "FILE");
     parser.addOptions({format, folder, video_quality, audio_quality, channels, volume, aspect, overwrite,
         threads, jobs, input_option, output_option, files_from, null_separated, shard, skip_existing,
-        list_formats, json, quiet, help});
+        list_formats, json, quiet, help, options_from});
     // Kept so each list option's values can be read back by the same index as its kListOptions
     // entry.
     std::vector<QCommandLineOption> list_options;
@@ -218,13 +269,27 @@
     // Fails on an unknown option or a missing value; the parser's text becomes the usage error.
     if (!parser.parse(AArguments))
         return Error(parser.errorText());
+    // The files' options go ahead of the command line's own, in the order the files are given, and
+    // everything is then parsed again as one command line.
+    if (const QStringList option_files = parser.values(options_from); !option_files.isEmpty()) {
+        QStringList arguments {AArguments.first()};
+        for (const QString& file : option_files) {
+            if (const std::optional<TUsageError> error
+                = ReadOptionsFile(file, options_from, parser, arguments))
+                return error;
+        }
+        arguments += AArguments.mid(1);
+        if (!parser.parse(arguments))
+            return Error(parser.errorText());
+    }
 
     AOptions.Help = parser.isSet(help);
     AOptions.ListFormats = parser.isSet(list_formats);
     AOptions.Json = parser.isSet(json);
     AOptions.Quiet = parser.isSet(quiet);
     AOptions.Overwrite = parser.isSet(overwrite);
-    // A single-valued option given twice counts with its last value.
+    // A single-valued option given twice counts with its last value; the command line's own thus
+    // wins over that of an --options-from file.
     const auto last = [&parser](const QCommandLineOption& AOption) {
         const QStringList values = parser.values(AOption);
         return values.isEmpty() ? QString() : values.last();
@@ -340,21 +405,12 @@
 {
     if (AOptions.FilesFrom.isEmpty())
         return std::nullopt;
-    QFile list;
-    // "-" reads the stream the caller passes; any other text names a file, which the comma
-    // expression sets before opening.
-    const bool opened = AOptions.FilesFrom == QLatin1String("-")
-        ? list.open(AInput, QIODevice::ReadOnly)
-        : (list.setFileName(AOptions.FilesFrom), list.open(QIODevice::ReadOnly));
-    if (!opened)
-        return Error(
-            QStringLiteral("cannot read the list %1: %2").arg(AOptions.FilesFrom, list.errorString()));
-    const QByteArray data = list.readAll();
-    // A failed read is reported even though the open succeeded, rather than converting a partial
-    // list.
-    if (list.error() != QFileDevice::NoError)
-        return Error(
-            QStringLiteral("cannot read the list %1: %2").arg(AOptions.FilesFrom, list.errorString()));
+    // "-" reads the stream the caller passes; any other text names a file.
+    std::FILE* const stream = AOptions.FilesFrom == QLatin1String("-") ? AInput : nullptr;
+    QByteArray data;
+    if (const std::optional<TUsageError> error
+        = ReadWholeFile(AOptions.FilesFrom, stream, QStringLiteral("the list"), data))
+        return error;
     // Listed files follow those given as arguments. The empty check only triggers when both are
     // empty, since parsing refused a run with neither.
     AOptions.Files += SplitFileList(data, AOptions.NullSeparated);
@@ -435,6 +491,14 @@
         "  --files-from FILE       also convert the files listed in FILE, one path a line\n"
         "                          (\"-\": standard input)\n"
         "  --null                  the list of --files-from is NUL-separated\n"
+        "  --options-from FILE     also take the options in FILE, one a line, written as\n"
+        "                          here with the value after \"=\" and without quoting\n"
+        "                          (\"--size=320x240\"); empty lines and lines starting\n"
+        "                          with \"#\" are skipped. FILE holds no input files and\n"
+        "                          no --options-from. Repeatable: a later FILE's value\n"
+        "                          wins over an earlier one's, and the command line's\n"
+        "                          own over both; --input-option and --output-option\n"
+        "                          add up, and a switch set in FILE stays on\n"
         "  --shard K/N             convert only this worker's share of the files: those\n"
         "                          whose path, as given, hashes to K modulo N (FNV-1a,\n"
         "                          64 bits, of the path's bytes). N workers with K = 0 ..\n"
